The tests of the screen-size rule try only 800 x 600, 1024 x 768 and 1280 x 720. They do not check smaller or larger screens, lengths placed at run time, controls already on the form, or a form that does not ask for scaling. Nor do they check that a browsing screen keeps its choice to fill the window after the screen size changes. Please cover these cases. Each of these tests also restores the simulated screen size by hand in its last lines, so an exception would leave a false size for later tests. The real size should return however a test ends.

Three tests here simulate a screen by replacing Hooks().screenWidth and Hooks().screenHeight. Each one copies both hooks into savedWidth and savedHeight at the top, assigns lambdas that return a chosen size, and assigns the copies back in its last two statements. The pattern is correct as long as control reaches those statements. It is also the same handful of lines written three times, and any further test of the screen size would need a fourth copy.

The weakness is the exit path. An EXPECT failure does not leave the function, so a failed comparison is harmless. An exception is different: if CreateForm throws while the form is being built, googletest normally reports the failure and goes on to the next test, and the two restoring assignments never run. Every later test in the process then sees the simulated screen. If that happens in the 1280 x 720 round of the loop, the hooks keep answering 1280 and 720, and forms made later can fail for a reason that has nothing to do with them.

The coverage is the larger gap. TGameForm documents the rule as follows: when the width is not 800 and the screen is narrower than 1.34 : 1, the form is scaled by width / 800; otherwise, when the screen is wider than 1.34 : 1, it is scaled by 133 / 100. The present cases are 800 x 600, 1024 x 768 and 1280 x 720, which give one unscaled form and one example of each branch. Nothing shows that the first branch also shrinks a form, or that the second ignores the width.

I start with the restoring, because the new cases depend on it. A small class, TScreenSizeScope, copies the hooks in its member initialisers, installs the given size in its constructor body, and puts the copies back in its destructor. Members are initialised before the constructor body runs, so the copies are always taken before the simulated size goes in. Stack unwinding runs the destructor after an exception, and that is exactly the exit that the trailing assignments miss.

The alternative that the code suggests is to save the hooks in the GameFormTest fixture and restore them in TearDown, next to BackgroundBitmap. That would also survive an exception. However, it would restore only once per test, and every test of the fixture would carry the two copies although few of them touch the screen size. A scope object keeps the size beside the form that needs it, and it lets one test hold two sizes in turn. The members take their type from decltype(Hooks().screenWidth), so the test does not repeat how the hooks are declared.

In the loops the scope is the first object of each round, and the form is freed before the round ends. The simulated size is therefore in force for the form's whole life. Between rounds the real hooks return for a moment, which affects nothing because no form is made there. The class is not copyable, since a second copy would restore the hooks twice and possibly in the wrong order.

For the rule itself I choose sizes whose results are whole numbers, so that the tests do not depend on how a fraction is rounded. The stored width is 200. At 640 x 480 the ratio is about 1.33 and the width is not 800, so the expected width is 200 * 640 / 800 = 160. At 1280 x 1024 the ratio is 1.25 and the expected width is 320, and at 1600 x 1200 it is 400. At 1366 x 768 the ratio is about 1.78, so the factor 133 / 100 gives 266, the same as at 1280 x 720.

The pair 1280 x 1024 and 1280 x 720 is the most telling. Both screens are 1280 wide, yet one must give 320 and the other 266. With the present three sizes, an implementation that chose the factor from the width alone, say 133 / 100 from 1280 upwards, would pass. With the new sizes it fails at 1280 x 1024. I leave out a wide screen of width 800, because the documented sentence can be read in two ways there and I do not want a test to settle that by accident.

ScaledLength is what screens are meant to use for controls they place at run time, and it should agree with the form's own scaling. Asking it for the stored width of 200 must give the expected client width in each round, including 200 at 800 x 600 where nothing is scaled. I ask the same of the form that fills the window at 1024 x 768. Its bounds are those of the work area and no longer show the factor, so ScaledLength(200) being 256 is a useful check that the design lengths still follow the rule.

The opposite case needs its own test. A form with the default TGameFormStyle does not set scaleToScreen, so it must keep 200 x 120 on small, large and wide screens alike, report Scaled() as false and return design lengths unchanged. Without this, a rule applied to every form regardless of its style would satisfy the present scaling loop, since that loop only makes forms that ask for scaling.

FitToScreen is public and returns whether it scaled, so I also call it directly. The form is made at 800 x 600 with a plain TControl at Bounds(25, 50, 75, 25). There the call must return false and leave the control in place. Once the screen is 1024 x 768, the call must return true, the form must be 256 wide, and the control must stand at Bounds(32, 64, 96, 32), because each number is multiplied by 1.28. I do not check Scaled() after these direct calls, because what is documented for the method is its return value.

The browsing test passes one TGameFormStyle to forms made on different screens and expects fillsWindow to follow the size at creation. I add 1280 x 720 and 1600 x 1200, both of which must not fill the window, and the comment above the test has to mention them. These sizes rule out a version that treats 1024 x 768 as the single exception.

A further test covers what settled at creation means. One browsing screen is made at 800 x 600, the simulated screen then becomes 1024 x 768, and a second browsing screen is made. The first must still report fillsWindow and have the work area's bounds, while the second must do neither. Two nested scopes express this directly, and they are destroyed in reverse order, so the inner one gives back 800 x 600 and the outer one gives back the real hooks.

The existing expectations in these tests all stay, including the check of Scaled() against c.width != 800, which also holds for the added sizes because none of them is 800 wide. The new forms are never shown, so the tests need no event pumping, and each form is released with Free as its neighbours are. The added control is owned by its form and goes with it.

@@ -45,6 +45,30 @@
     }
 };
 
+// Makes the program see a screen of the given size while it lives. The hooks it found come back
+// when it goes, also when an exception ends the test, so later tests see the real screen. Scopes
+// may be nested: each gives back the size of the one around it.
+class TScreenSizeScope {
+public:
+    TScreenSizeScope(int width, int height)
+    {
+        Hooks().screenWidth = [width] { return width; };
+        Hooks().screenHeight = [height] { return height; };
+    }
+    ~TScreenSizeScope()
+    {
+        Hooks().screenWidth = savedWidth_;
+        Hooks().screenHeight = savedHeight_;
+    }
+    TScreenSizeScope(const TScreenSizeScope&) = delete;
+    TScreenSizeScope& operator=(const TScreenSizeScope&) = delete;
+
+private:
+    // Copied before the constructor's body replaces the hooks.
+    const decltype(Hooks().screenWidth) savedWidth_ = Hooks().screenWidth;
+    const decltype(Hooks().screenHeight) savedHeight_ = Hooks().screenHeight;
+};
+
 class GameFormTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterGameScreens(); }
@@ -148,64 +172,109 @@
 
 TEST_F(GameFormTest, TheScreenSizeRuleScalesNarrowAndWideScreens)
 {
-    // The screen-size hooks are saved here and restored at the end so later tests see the real
-    // screen.
-    const auto savedWidth = Hooks().screenWidth;
-    const auto savedHeight = Hooks().screenHeight;
     struct Case {
         int width, height, expectedClientWidth;
     };
-    // At 800 x 600 the form keeps its stored width of 200 and is not scaled. At 1024 x 768 it
-    // grows to 256, a quarter wider, as 1024 is to 800. The wide 1280 x 720 screen gives 266.
-    for (const Case c : {Case{800, 600, 200}, Case{1024, 768, 256}, Case{1280, 720, 266}}) {
-        Hooks().screenWidth = [c] { return c.width; };
-        Hooks().screenHeight = [c] { return c.height; };
+    // At 800 x 600 the form keeps its stored width of 200 and is not scaled. The other screens
+    // narrower than 1.34 : 1 scale it by their width over 800, down as well as up. The wide ones
+    // scale it by 133 / 100 whatever their width: 1280 x 1024 gives 320, but 1280 x 720 gives 266.
+    for (const Case c : {Case{640, 480, 160}, Case{800, 600, 200}, Case{1024, 768, 256}, Case{1280, 1024, 320},
+                         Case{1600, 1200, 400}, Case{1280, 720, 266}, Case{1366, 768, 266}}) {
+        const TScreenSizeScope screen(c.width, c.height);
         auto* form = CreateForm<TTestForm>(Application, TGameFormStyle{.scaleToScreen = true});
+        // A length placed at run time grows exactly as the form did.
+        EXPECT_EQ(form->ScaledLength(200), c.expectedClientWidth) << c.width << " x " << c.height;
         EXPECT_EQ(form->ClientWidth(), c.expectedClientWidth) << c.width << " x " << c.height;
         EXPECT_EQ(form->Scaled(), c.width != 800);
         Free(form);
     }
-    Hooks().screenWidth = savedWidth;
-    Hooks().screenHeight = savedHeight;
+}
+
+// The rule is for the forms whose style asks for it: any other keeps its stored 200 x 120, and its
+// design lengths, on every screen.
+TEST_F(GameFormTest, AFormThatDoesNotAskForTheScreenSizeRuleKeepsItsStoredSize)
+{
+    struct Case {
+        int width, height;
+    };
+    for (const Case c : {Case{640, 480}, Case{1024, 768}, Case{1280, 720}}) {
+        const TScreenSizeScope screen(c.width, c.height);
+        auto* form = CreateForm<TTestForm>(Application, TGameFormStyle{});
+        EXPECT_FALSE(form->Scaled()) << c.width << " x " << c.height;
+        EXPECT_EQ(form->ClientWidth(), 200) << c.width << " x " << c.height;
+        EXPECT_EQ(form->ClientHeight(), 120) << c.width << " x " << c.height;
+        EXPECT_EQ(form->ScaledLength(200), 200) << c.width << " x " << c.height;
+        Free(form);
+    }
+}
+
+TEST_F(GameFormTest, TheScreenSizeRuleTellsWhetherItScaledAndTakesTheControlsAlong)
+{
+    const TScreenSizeScope designScreen(800, 600);
+    auto* form = CreateForm<TTestForm>(Application, TGameFormStyle{});
+    auto* control = new TControl(form);
+    control->SetParent(form);
+    control->SetBounds(25, 50, 75, 25);
+    // On the design screen there is nothing to do.
+    EXPECT_FALSE(form->FitToScreen());
+    EXPECT_EQ(form->ClientWidth(), 200);
+    EXPECT_TRUE(control->BoundsRect() == Bounds(25, 50, 75, 25));
+
+    // 1024 / 800 is 1.28; the control's numbers are multiples of 25, so nothing is rounded.
+    const TScreenSizeScope largerScreen(1024, 768);
+    EXPECT_TRUE(form->FitToScreen());
+    EXPECT_EQ(form->ClientWidth(), 256);
+    EXPECT_TRUE(control->BoundsRect() == Bounds(32, 64, 96, 32));
+    Free(form);
 }
 
 TEST_F(GameFormTest, AScreenThatFillsTheWindowStillFillsItWhenItGrowsWithTheScreen)
 {
-    const auto savedWidth = Hooks().screenWidth;
-    const auto savedHeight = Hooks().screenHeight;
-    Hooks().screenWidth = [] { return 1024; };
-    Hooks().screenHeight = [] { return 768; };
+    const TScreenSizeScope screen(1024, 768);
     auto* form = CreateForm<TTestForm>(Application, TGameFormStyle{.scaleToScreen = true, .fillsWindow = true});
     EXPECT_TRUE(form->Scaled());
     EXPECT_TRUE(form->BoundsRect() == Screen->WorkAreaRect());
+    // Its bounds are the work area's, but design lengths still follow the rule.
+    EXPECT_EQ(form->ScaledLength(200), 256);
     Free(form);
-    Hooks().screenWidth = savedWidth;
-    Hooks().screenHeight = savedHeight;
 }
 
 // The same style value is handed to every form, yet fillsWindow differs per case. The form
 // therefore settles it from the screen size at creation: it fills at 640 x 480 and 800 x 600, but
-// not at 1024 x 768.
+// not at 1024 x 768, 1280 x 720 or 1600 x 1200.
 TEST_F(GameFormTest, ABrowsingScreenFillsTheWindowOnlyOnTheSmallScreensItIsMadeOn)
 {
-    const auto savedWidth = Hooks().screenWidth;
-    const auto savedHeight = Hooks().screenHeight;
     struct Case {
         int width, height;
         bool fills;
     };
     // One style, written once, for every size the screen is made on.
     const TGameFormStyle browsing = BrowsingScreenStyle();
-    for (const Case c : {Case{640, 480, true}, Case{800, 600, true}, Case{1024, 768, false}}) {
-        Hooks().screenWidth = [c] { return c.width; };
-        Hooks().screenHeight = [c] { return c.height; };
+    for (const Case c : {Case{640, 480, true}, Case{800, 600, true}, Case{1024, 768, false}, Case{1280, 720, false},
+                         Case{1600, 1200, false}}) {
+        const TScreenSizeScope screen(c.width, c.height);
         auto* form = CreateForm<TTestForm>(Application, browsing);
         EXPECT_EQ(form->Style().fillsWindow, c.fills) << c.width << " x " << c.height;
         EXPECT_EQ(form->BoundsRect() == Screen->WorkAreaRect(), c.fills) << c.width << " x " << c.height;
         Free(form);
     }
-    Hooks().screenWidth = savedWidth;
-    Hooks().screenHeight = savedHeight;
+}
+
+// The screen grows between two browsing screens: the first keeps what it settled when it was made,
+// and the second settles for the larger screen.
+TEST_F(GameFormTest, ABrowsingScreenKeepsItsFillWhenTheScreenSizeChangesLater)
+{
+    const TGameFormStyle browsing = BrowsingScreenStyle();
+    const TScreenSizeScope designScreen(800, 600);
+    auto* first = CreateForm<TTestForm>(Application, browsing);
+    const TScreenSizeScope largerScreen(1024, 768);
+    auto* second = CreateForm<TTestForm>(Application, browsing);
+    EXPECT_TRUE(first->Style().fillsWindow);
+    EXPECT_TRUE(first->BoundsRect() == Screen->WorkAreaRect());
+    EXPECT_FALSE(second->Style().fillsWindow);
+    EXPECT_FALSE(second->BoundsRect() == Screen->WorkAreaRect());
+    Free(second);
+    Free(first);
 }
 
 TEST(QueuedCallTest, RunsAfterTheCurrentEventAndHandsAnExceptionToTheApplication)
